When the converter runs in a console window of its own, some error endings ignore the options that say not to wait. With --no-wait, the program still asks for Enter after a usage error and after an error outside any one file's conversion. With --json and no --info, it also does so after a command line that cannot be parsed and after such a stray error, and "Press Enter." then goes to the console. These endings should honour both options, so that an unattended run never hangs. Reports, exit statuses and the wait without these options stay as they are.

The rule for waiting already exists in `runConverter`: `waitsBeforeClosing` is true when the window is owned, `--no-wait` is absent and the run does not write JSON lines. The `--help` ending uses it. The trouble is that three error endings decide for themselves with a weaker condition, so the same options give different results depending on how the run ends.

The first is the `UsageError` handler around `parseCommandLine`. It tests only `ownWindow`, because no parsed `CommandLine` exists at that point. The second is the branch for a `problem` from `outputProblem` or `importProblem`. It tests `ownWindow && !jsonLines`, so it respects `--json` but forgets `commandLine.noWait`, although that value is at hand. The third is the end of `runWithErrorReport`, which tests only `window == ConsoleWindow::Owned`.

This contradicts what the program promises its callers. The description of `ConsoleWindow::Owned` in the header says that `--no-wait` still ends at once, and the one of `runConverter` says that nothing waits with `--json` unless `--info` is given. A script that starts the program in a fresh console and passes `--no-wait` does so because nobody is there to press Enter, and a mistake in its command line is exactly when it needs the exit status back.

With `--json` there is a second effect. `waitBeforeTheWindowCloses` writes its prompt through the console, and in the parse handler and in `runWithErrorReport` that is the console passed in by the caller, not a discarding one. If that console is standard output, which it probably is in the real program, a wrapper reading JSON Lines gets a plain "Press Enter." line among them and then a process that does not end.

The `problem` branch is the easy one: the command line is parsed, so it can use `waitsBeforeClosing` directly. That value already includes the owned window and the `--json` rule, and the only difference is that `--no-wait` now counts too.

The other two need the options without a `CommandLine`. I could have `parseCommandLine` hand back what it had read before it failed, but that changes an interface outside this file, and an option standing after the bad one would probably still be missed. Parsing a second time in `runWithErrorReport` is no better: one of its handlers is for `std::bad_alloc`, and a second parse builds strings and may fail for the same reason. A plain look through the arguments, comparing each with a few literals, allocates nothing and cannot fail with a usage error.

So I put the three options that matter, `noWait`, `json` and `info`, in a small `EndOptions` struct with the rule as its members: `jsonLines()` and `waitsIn(window)`. `endOptionsOf` fills it from a parsed command line and `endOptionsIn` fills it from the raw arguments. `runConverter` then takes both `jsonLines` and `waitsBeforeClosing` from it, which leaves one statement of the rule instead of several that can drift apart. `ownWindow` has no purpose left after that, and the start without arguments compares `window` itself.

`info` has to be in the struct because `--json` with `--info` only chooses the form of the report. Today that combination does not set `jsonLines`, so an owned window still waits after a usage error. The raw lookup has to reach the same answer, and it does, because it collects all three flags first and applies the rule afterwards, whatever their order.

The raw lookup has limits that I accept. It starts at index 1, so the program name is never taken for an option and an empty span is harmless. It stops at "--", since what follows are inputs, and a file called `--no-wait` there must not count. It does not know which options take a value, so in `--threads --no-wait` it honours `--no-wait` even though the parser may well take it as a malformed value. I think that is the better reading, since the user evidently typed the option. The cost is that an output path literally named `--no-wait` would suppress the wait after a stray error, which is a very remote case. Only the full spellings are recognised; if the parser accepts abbreviations, which I still have to check, an abbreviated form would wait after a parse failure as it does now.

Take the arguments `bspconvert --no-wait --bogus` in an owned window, assuming that `--bogus` is rejected as unknown. At present the handler writes the usage error, sees `ownWindow` true, prints the prompt and blocks until a line arrives. With the new lookup, `noWait` is true, `waitsIn(ConsoleWindow::Owned)` is false, and the function goes straight to returning `kExitUsage`. With `bspconvert --bogus` alone all three flags stay false, `waitsIn` is true, and the prompt appears as before.

For the parsed case, suppose `--no-wait` is given together with an output path that `outputProblem` refuses. The present condition evaluates to true, because the window is owned and `jsonLines` is false, so the run waits. `waitsBeforeClosing` is false for the same input, so the run reports the problem and returns `kExitUsage` at once. In a shared window neither condition is ever true, so nothing changes for a command prompt.

Tests should run with `ConsoleWindow::Owned` and check both the absence of "Press Enter." and the unchanged exit status. They should cover `--no-wait` before and after an unknown option, `--json` with an unknown option, `--no-wait` with a refused output path, and `--no-wait` placed after "--" next to an unknown option, where the wait must remain. A case with `--json --info` and a bad option should pin that this one still waits. The ending in `runWithErrorReport` is harder to provoke on purpose, but it uses the same lookup and the same rule, so those cases exercise most of it.

@@ -135,6 +135,40 @@
     console.writeLine("Press Enter.");
     console.flush();
     console.waitForLine();
+}
+
+// The options that decide whether a run in a window of its own waits at its end.
+struct EndOptions {
+    bool noWait = false;
+    bool json = false;
+    bool info = false;
+
+    // --json with a conversion, --import-gltf or --gltf: the events alone on standard output, and
+    // no wait (with --info it is the report's form).
+    bool jsonLines() const { return json && !info; }
+    // Whether what was printed must be read, and Enter pressed, before `window` closes.
+    bool waitsIn(ConsoleWindow window) const {
+        return window == ConsoleWindow::Owned && !noWait && !jsonLines();
+    }
+};
+
+EndOptions endOptionsOf(const CommandLine& commandLine) {
+    return {commandLine.noWait, commandLine.json, commandLine.info};
+}
+
+// The same options looked up in the arguments themselves (program name first), for a run that ends
+// in an error without a parsed command line. Each counts wherever it stands before "--", even
+// behind an option that lacks its value: the user asked for it all the same. Allocates nothing, so
+// that it serves when memory has run out too.
+EndOptions endOptionsIn(std::span<const std::string> arguments) {
+    EndOptions options;
+    for (std::size_t index = 1; index < arguments.size() && arguments[index] != "--"; ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "--no-wait") options.noWait = true;
+        if (argument == "--json") options.json = true;
+        if (argument == "--info") options.info = true;
+    }
+    return options;
 }
 
 void printHelp(Console& console) {
@@ -301,20 +335,19 @@
 
 int runConverter(std::span<const std::string> arguments, Console& console, std::FILE* errors,
                  ConsoleWindow window) {
-    const bool ownWindow = window == ConsoleWindow::Owned;
-    if (arguments.size() < 2) return startWithoutFile(console, ownWindow);
+    if (arguments.size() < 2) return startWithoutFile(console, window == ConsoleWindow::Owned);
     CommandLine commandLine;
     try {
         commandLine = parseCommandLine(arguments.subspan(1));
     } catch (const UsageError& error) {
         writeReport(errors, "usage error", std::string(error.what()) + "; see \"bspconvert --help\"");
-        if (ownWindow) waitBeforeTheWindowCloses(console);
+        // There is no parsed command line to ask, but --no-wait and --json hold all the same.
+        if (endOptionsIn(arguments).waitsIn(window)) waitBeforeTheWindowCloses(console);
         return kExitUsage;
     }
-    // --json with a conversion, --import-gltf or --gltf: the events alone on standard output, and
-    // no wait (with --info it is the report's form).
-    const bool jsonLines = commandLine.json && !commandLine.info;
-    const bool waitsBeforeClosing = ownWindow && !commandLine.noWait && !jsonLines;
+    const EndOptions endOptions = endOptionsOf(commandLine);
+    const bool jsonLines = endOptions.jsonLines();
+    const bool waitsBeforeClosing = endOptions.waitsIn(window);
     if (commandLine.action == CommandLine::Action::Help) {
         printHelp(console);
         if (waitsBeforeClosing) waitBeforeTheWindowCloses(console);
@@ -335,7 +368,7 @@
     if (!problem) problem = importProblem(commandLine);
     if (problem) {
         writeReport(errors, "usage error", *problem + "; see \"bspconvert --help\"");
-        if (ownWindow && !jsonLines) waitBeforeTheWindowCloses(console);
+        if (waitsBeforeClosing) waitBeforeTheWindowCloses(console);
         return kExitUsage;
     }
     if (commandLine.action == CommandLine::Action::Info || commandLine.action == CommandLine::Action::Gltf) {
@@ -362,7 +395,8 @@
         console.flush();
         writeReport(errors, bspconvert::errorKindName(bspconvert::ErrorKind::Other), error.what());
     }
-    if (window == ConsoleWindow::Owned) waitBeforeTheWindowCloses(console);
+    // The parsed command line went with the run: the arguments tell whether it may wait.
+    if (endOptionsIn(arguments).waitsIn(window)) waitBeforeTheWindowCloses(console);
     return kExitFailure;
 }
 
